The out-of-memory test for deleting an address book is harder to read than the fixture it describes. Which contacts belong to which group is hidden in a member count chosen by comparing group ids, and the five objects of the book are listed twice when a run is judged. The setup should state each group's members plainly and the judgement should list the objects once, with every check kept as strict as today.

The setup in DeleteAdrsBook creates g1 and g2 first and then loops over both to write their members. The loop always prepares the array {ada, alan} and passes `g == g1 ? 2 : 1` as the count, so g1 gets both contacts and g2 gets just ada. That is correct, but a reader has to combine the ternary with the array order to see it, while the judging lambda states the same memberships openly as {ada, alan} and {ada}. The judging lambda has its own repetition: it names second, ada, alan, g1 and g2 once negated for a successful delete and once more for a failed one. An object added to the book later would have to go into both chains, and forgetting one would quietly weaken the test.

I move the create, read with lock and write sequence into a fixture helper, make_group, which takes the member ids as a vector. The two calls then read as {ada, alan} for g1 and {ada} for g2, in the same form as the expectations. For the judgement, one loop counts how many of the five objects still exist, and both outcomes use that count. I considered a fixture helper for the counting too, but a short loop at its one place of use is enough.

The helper must not soften the setup. The present lines use ASSERT_EQ, which leaves the prepare lambda at the first failure. Inside a helper, ASSERT_EQ leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the shared fixture's SetUp does for its own steps. The id comes back through a pointer because a function that uses ASSERT_EQ has to return void. Both groups keep the name "Doomed".

The verdicts stay the same. If a run answers DSAERR_OUT_OF_MEMORY but ada has been deleted, the present chain stops at exists(ada) and yields false; the new count is 4, so `left == 5` is false as well. If a run answers 0 but g2 survives, `gone` is false today, and the new count is 1, so `left == 0` is false. With all five present after a failure, the result still depends on the two membership comparisons. Resetting second to 0 after a success also remains, so the next prepare builds a fresh book.

Two small differences are in the order of requests. g1 now gets its members before g2 is created, and the judgement asks about all five objects even when an early one already decides the answer. Neither should matter, since the groups do not depend on each other and the judge runs after the failure injection has been stopped. No new test case is needed: this test already pins down both outcomes, and it should pass unchanged in meaning.

@@ -32,6 +32,16 @@
         uint32_t id = 0;
         EXPECT_EQ(DsaCreateFolderWithParent(&f, user_id, parent, &id), 0);
         return id;
+    }
+    // Makes a group in the address book with the given contacts as its members.
+    static void make_group(const char* name, uint32_t parent,
+                           const std::vector<uint32_t>& contacts, uint32_t* id) {
+        DsaNameRecord r{};
+        std::strcpy(r.name, name);
+        ASSERT_EQ(DsaCreateGroup(&r, parent, id), 0);
+        DsaLock* lock = nullptr;
+        ASSERT_EQ(DsaReadGroup(*id, &r, &lock, 0, nullptr, nullptr), 0);
+        ASSERT_EQ(DsaWriteGroup(lock, &r, uint32_t(contacts.size()), contacts.data()), 0);
     }
     // No folder job of the session is queued or running on the server.
     static bool no_folder_job() {
@@ -151,26 +161,20 @@
               ASSERT_EQ(DsaCreateContact(&c, second, &ada), 0);
               std::strcpy(c.last_name, "Turing");
               ASSERT_EQ(DsaCreateContact(&c, second, &alan), 0);
-              ASSERT_EQ(DsaCreateGroup(&named, second, &g1), 0);
-              ASSERT_EQ(DsaCreateGroup(&named, second, &g2), 0);
-              for (uint32_t g : {g1, g2}) {
-                  DsaLock* lock = nullptr;
-                  ASSERT_EQ(DsaReadGroup(g, &named, &lock, 0, nullptr, nullptr), 0);
-                  const uint32_t ids[] = {ada, alan};
-                  ASSERT_EQ(DsaWriteGroup(lock, &named, g == g1 ? 2 : 1, ids), 0);
-              }
+              ASSERT_NO_FATAL_FAILURE(make_group("Doomed", second, {ada, alan}, &g1));
+              ASSERT_NO_FATAL_FAILURE(make_group("Doomed", second, {ada}, &g2));
           },
           [&] { return long(DsaDeleteAdrsBook(second)); },
           {DSAERR_OUT_OF_MEMORY},
           [&](long rc) {
+              int left = 0;
+              for (uint32_t id : {second, ada, alan, g1, g2})
+                  left += exists(id) ? 1 : 0;
               if (rc == 0) {
-                  const bool gone = !exists(second) && !exists(ada) && !exists(alan) &&
-                                    !exists(g1) && !exists(g2);
                   second = 0;
-                  return gone;
+                  return left == 0;
               }
-              return exists(second) && exists(ada) && exists(alan) && exists(g1) && exists(g2) &&
-                     members(g1) == std::vector<uint32_t>{ada, alan} &&
+              return left == 5 && members(g1) == std::vector<uint32_t>{ada, alan} &&
                      members(g2) == std::vector<uint32_t>{ada};
           }}});
 }
